Rework how a channel's ring is refilled and how the end of a sample is noticed. Today a refill handles its block piece by piece, so a spooled looping sample that is shorter than a block has its file opened, read and closed again for each piece, many times per block. Separately, when a poll finds the play cursor exactly at the end of a non-looping sample, the next poll misses the end, and the channel stays busy with silence for another lap. A refill should open the sample's file at most once, and such a sample should stop at the first later poll that sees the cursor moved on. What is heard, and the error messages, should stay the same.

The streaming code has two weaknesses, and both come from how it follows a sample through the ring. The first is how a block is built. The second is how the end of a non-looping sample is remembered and tested. `FillBlock` causes the first and sets up the state for the second, so I want to rework them together.

`FillBlock` loops until its block is full. On each turn it takes as many bytes as fit before either the block or the sample ends, and it passes that piece to `_SndCopyFromSample2PlayBuf`. For a spooled bank that function opens the file, reads the piece into `g_staging`, copies it to the channel and closes the file. A long sample needs one or two pieces per block. A short looping sample needs one piece for every time it repeats.

Take a spooled looping sample of 100 bytes and the block size of 8192. Starting from `read_pos` 0, the block holds 81 full repeats, which is 8100 bytes, and then 92 bytes more. That makes 82 pieces, so the file is opened, read and closed 82 times and the channel is written 82 times. The next block starts at `read_pos` 92 and needs 83 pieces. This work runs during the poll, where a slow refill is least welcome.

The second weakness is in `SndUpdateChanels`. `end_pos` is a ring offset, and the check unwraps it and the cursor against `last_cursor`. The channel stops when `now > end && end > last`. Both comparisons are strict, so the case where a poll sees the cursor exactly at the end falls between two windows.

Here is an example with a ring of four blocks, 32768 bytes, and a non-looping sample of 5000 bytes. Suppose the polls see the cursor at 3000, 5000 and 9000. At 5000, `now` is not greater than `end`, so the channel plays on and `last_cursor` becomes 5000. At 9000, `end > last` compares 5000 with 5000 and fails. On the following poll `end` is below `last` and gets the ring size added, so it becomes 37768, and the channel stops only after another lap of silence. During that lap it still counts as playing.

The same thing happens at the wrap. A sample of exactly 32768 bytes has `end_pos` 32768. If one poll sees 32000 and the next sees 0, then `now` unwraps to 32768, which is not greater than `end`. `last_cursor` then becomes 0, and the end appears to be a whole ring ahead again.

The tempting small fix is to relax the second comparison to `end >= last`, but that would be wrong. Take a sample of 40960 bytes in the same ring. When the cursor is first seen at exactly 8192, block 0 is refilled with the sample's last 8192 bytes, and `end_pos` becomes 8192, the same value as the cursor. Here the end really is a full lap ahead, and the relaxed test would cut off four blocks of sound at the next movement. An offset alone cannot tell "just reached" from "one lap away".

So I replace the offset with a distance. `to_end` is the number of bytes the cursor still has to travel from `last_cursor` to reach the end of the sample. It is set once, in `FillBlock`, when `read_pos` becomes `SND_NO_POSITION`. The block being filled is always ahead of the cursor in playing order, so a computed distance of 0 at that moment can only mean a full ring, and it is stored as such. Each update then subtracts the cursor's advance.

With that, the 5000-byte sample starts with `to_end` 5000. The poll at 3000 leaves 2000, the poll at 5000 leaves 0, and the poll at 9000 sees an advance of 4000, which is greater than 0, and stops the channel. The wrap example has 768 bytes left at 32000 and 0 at offset 0, so the next movement stops it. The 40960-byte sample gets `to_end` 32768 and plays to its real end. I keep the strict comparison, so a cursor standing exactly on the end does not stop the channel on that poll, just as now.

The distance is measured from `last_cursor`, so the order of work in the update matters. `last_cursor` has to hold the current cursor before `FillBlock` runs, which means it is stored right after the advance is computed instead of at the end of the pass. In `SndPlay` the whole ring is filled before playing starts, and `last_cursor` has to be 0 there, matching a cursor that starts at the beginning of the ring. I note that dependence in a comment, since it is now part of the arithmetic.

For the block itself, I put the whole block together in `g_staging` and copy it to the ring once. `_SndCopyFromSample2PlayBuf` opens a spooled file, has the block composed, closes the file and makes the one copy. Once `g_staging` holds a full sample length, further repeats can be copied from one sample length earlier in the same buffer, because a looping sample has that period. A piece is never longer than the sample, so source and destination do not overlap.

In the 100-byte example the first block then costs one open and one read of 100 bytes, and the rest comes from `g_staging`. The second block reads 8 bytes and then 100 bytes under a single open. In general a block needs at most two reads, one for the remainder of the current repeat and one from the start of the sample. A sample that does not loop is read once for each block that holds part of it.

I considered keeping the file open for as long as a channel plays, which would avoid even one open per refill. But the file code has a single slot, and opening it while it is in use ends the program, so several spooled channels would need a different file layer. One open per refill fits the present rule. RAM samples now pass through `g_staging` too, which adds a memory copy of at most a block but leaves one path for both kinds of bank.

Some behaviour must stay put. A block after the end of a sample is still cleared with `SndZeroData` and opens no file. The two fatal messages for an unloaded sample and an unknown source keep their text. The refill condition is unchanged, including at most one block per channel in each pass and the returned count. A poll that comes more than a whole lap late still cannot be recognised from the cursor alone, and I leave that alone.

A test should pin the end check with cursors that land exactly on the end, both inside the ring and at its wrap, and should check that the channel is free after the next movement. It should also cover a sample whose last block is written while the cursor stands exactly at that block's end, which must keep playing for the full lap. For the refill, comparing the ring's bytes for a short looping sample across at least two blocks shows that the repeats join without a gap, and a non-looping sample should be followed by `SND_SILENCE`.

@@ -1,8 +1,9 @@
 /*
  * Streams 8-bit mono .wav samples from registered banks through the sound channels. Each active
  * channel's device buffer is a ring of blocks that plays in a loop, and a poll function refills
- * each block once the play cursor has left it. A bank is either spooled, with sample bytes read
- * from their file at each refill, or RAM based, with samples loaded whole by SndLoad; GetSampInfo
+ * each block once the play cursor has left it. A refill with sample bytes to write puts its block
+ * together in memory first and copies it over whole. A bank is either spooled, with the sample's
+ * file opened once per such refill, or RAM based, with samples loaded whole by SndLoad; GetSampInfo
  * reads a sample's header the first time it is needed, by walking the file's RIFF chunks. Calls
  * must run SndInit, SndAddSoundBank, SndSetActiveChannels, then play and stop, and be undone in
  * reverse. SndPlay, SndStop and the bank and channel set-up calls return early while the driver is
@@ -34,12 +35,14 @@
     // Offset into the sample's data of the next byte to copy, or SND_NO_POSITION once a
     // non-looping sample has been written out in full.
     uint32_t read_pos;
-    // The play cursor seen at the previous update; it starts the window that the end check looks
-    // across.
+    // The play cursor seen by the latest update, or 0 when the sample has just started. Distances
+    // along the ring are measured from here.
     uint32_t last_cursor;
-    // The ring offset just after the sample's last byte, set at the moment read_pos becomes
-    // SND_NO_POSITION.
-    uint32_t end_pos;
+    // How many bytes the cursor has to travel from last_cursor to reach the end of the sample. It
+    // is set at the moment read_pos becomes SND_NO_POSITION, and every later update takes off the
+    // bytes played since. A distance, unlike a ring offset, tells an end that has just been
+    // reached (0) from one that lies a whole lap ahead (the ring size).
+    uint32_t to_end;
 };
 
 // At most one sample file is open at any time.
@@ -65,13 +68,21 @@
 SndBank g_banks[SND_MAX_BANKS] = {};
 ChannelRecord g_chan[SND_MAX_CHANNELS] = {};
 SampleFile g_file = {};
-// Holds one spooled copy at a time. A copy never exceeds one block, because FillBlock copies at
-// most one block.
+// The block that a refill is putting together: sample bytes, then silence if the sample ends
+// inside it. It is copied to the ring whole, and its content is not needed after that, so all
+// channels share it.
 uint8_t g_staging[SND_BLOCK_SIZE];
 // Shared result for pattern names: the next GetSampFilename call on a pattern list overwrites it.
 char g_name[kNameSize];
 
 uint32_t RingSize() { return uint32_t(g_blocks) * SND_BLOCK_SIZE; }
+// Bytes from one ring offset forward to another, across the wrap if need be: with a ring of 32768,
+// from 32000 to 700 is 1468. Equal places give 0, and the offset just after the ring's last byte
+// counts as its start.
+uint32_t RingAhead(uint32_t from, uint32_t to) {
+    uint32_t ring = RingSize();
+    return (to + ring - from) % ring;
+}
 // The bank key is the record's index in the table, taken from its address.
 int KeyOf(const SndBank* bank) { return int(bank - g_banks); }
 
@@ -172,16 +183,58 @@
 
 // ---- Channel filling ------------------------------------------------------------
 
-void _SndCopyFromSample2PlayBuf(int channel, SndBank* bank, int sample, uint32_t sample_offset,
-                                uint32_t buffer_offset, uint32_t bytes) {
-    // Spooled banks open, read and close the sample's file on every copy, going through the
-    // staging buffer. RAM banks copy straight from the loaded bytes, which SndLoad must have made.
-    SampInfo& info = bank->samples[sample];
-    switch (bank->desc.bank_type & SND_BANK_STORAGE_MASK) {
+// Stands in for a file handle when the sample bytes are in memory.
+constexpr int kNoHandle = -1;
+
+// Reads part of a sample's data, from its open file or from the bytes that SndLoad made.
+void ReadSampleBytes(const SampInfo& info, int handle, uint32_t sample_offset, uint32_t bytes,
+                     uint8_t* dest) {
+    if (handle == kNoHandle) {
+        std::memcpy(dest, info.loaded + sample_offset, bytes);
+    } else {
+        _SampleFileRead(handle, info.data_offset + sample_offset, bytes, dest);
+    }
+}
+
+// Puts the channel's next block together in g_staging and moves read_pos on past it. Returns how
+// many bytes of the block belong to the sample; the others are silence.
+uint32_t ComposeBlock(ChannelRecord& c, int handle) {
+    const SampInfo& info = c.bank->samples[c.sample];
+    const bool loops = (info.velk & SND_VELK_LOOP) != 0;
+    uint32_t filled = 0;
+    // Example with 8192-byte blocks and a 10000-byte sample: the first block takes bytes 0-8191.
+    // The second block takes the other 1808 bytes and reaches the sample's end. A looping sample
+    // then restarts at 0 for the remaining 6384 bytes; otherwise they are silence.
+    while (filled < SND_BLOCK_SIZE && c.read_pos != SND_NO_POSITION) {
+        uint32_t n = std::min(SND_BLOCK_SIZE - filled, info.data_size - c.read_pos);
+        if (filled >= info.data_size) {
+            // Only a looping sample shorter than the block gets here. The same bytes already lie
+            // one sample length back in the block, so the source is not read again. n is at most
+            // the sample length, so the two ranges cannot overlap.
+            std::memcpy(g_staging + filled, g_staging + filled - info.data_size, n);
+        } else {
+            ReadSampleBytes(info, handle, c.read_pos, n, g_staging + filled);
+        }
+        filled += n;
+        c.read_pos += n;
+        if (c.read_pos >= info.data_size) c.read_pos = loops ? 0 : SND_NO_POSITION;
+    }
+    std::memset(g_staging + filled, SND_SILENCE, SND_BLOCK_SIZE - filled);
+    return filled;
+}
+
+// Writes the channel's next block of sample data at buffer_offset and returns how many of its
+// bytes belong to the sample.
+uint32_t _SndCopyFromSample2PlayBuf(int channel, uint32_t buffer_offset) {
+    // A spooled sample's file is opened once for the whole block, however often the sample repeats
+    // in it. A RAM sample is taken from the loaded bytes, which SndLoad must have made.
+    ChannelRecord& c = g_chan[channel];
+    const SampInfo& info = c.bank->samples[c.sample];
+    uint32_t filled = 0;
+    switch (c.bank->desc.bank_type & SND_BANK_STORAGE_MASK) {
         case SND_BANK_SPOOLED: {
-            int handle = _SampleFileOpen(bank, sample);
-            _SampleFileRead(handle, info.data_offset + sample_offset, bytes, g_staging);
-            SndCopyData(channel, buffer_offset, g_staging, bytes);
+            int handle = _SampleFileOpen(c.bank, c.sample);
+            filled = ComposeBlock(c, handle);
             _SampleFileClose(handle);
             break;
         }
@@ -190,42 +243,32 @@
                 AbortError("sounddrv", __LINE__,
                            "_SndCopyFromSample2PlayBuf(): sound not loaded - use SndLoad()");
             }
-            SndCopyData(channel, buffer_offset, info.loaded + sample_offset, bytes);
+            filled = ComposeBlock(c, kNoHandle);
             break;
         default:
             AbortError("sounddrv", __LINE__,
                        "_SndCopyFromSample2PlayBuf(): Unknown data source for sample data");
     }
+    SndCopyData(channel, buffer_offset, g_staging, SND_BLOCK_SIZE);
+    return filled;
 }
 
 // Fills the next block of the ring: sample bytes while there are any (from
 // the start again for a looping sample), then silence.
 void FillBlock(int channel) {
     ChannelRecord& c = g_chan[channel];
-    const SampInfo& info = c.bank->samples[c.sample];
     uint32_t offset = uint32_t(c.next_block) * SND_BLOCK_SIZE;
-    uint32_t left = SND_BLOCK_SIZE;
-    while (left > 0) {
+    if (c.read_pos == SND_NO_POSITION) {
+        // The sample has been written out already: the whole block is silence.
+        SndZeroData(channel, offset, SND_BLOCK_SIZE);
+    } else {
+        uint32_t filled = _SndCopyFromSample2PlayBuf(channel, offset);
         if (c.read_pos == SND_NO_POSITION) {
-            SndZeroData(channel, offset, left);
-            break;
-        }
-        // Example with 4096-byte blocks and a 5000-byte sample: the first block takes bytes
-        // 0-4095. The second block takes 904 bytes and reaches the sample's end. A looping sample
-        // then restarts at 0 for the other 3192 bytes; otherwise end_pos is set to the block start
-        // + 904 and the remaining 3192 bytes are silence.
-        uint32_t n = std::min(left, info.data_size - c.read_pos);
-        _SndCopyFromSample2PlayBuf(channel, c.bank, c.sample, c.read_pos, offset, n);
-        c.read_pos += n;
-        offset += n;
-        left -= n;
-        if (c.read_pos >= info.data_size) {
-            if (info.velk & SND_VELK_LOOP) {
-                c.read_pos = 0;
-            } else {
-                c.read_pos = SND_NO_POSITION;
-                c.end_pos = offset;
-            }
+            // The sample ends in this block. The block has yet to be played, so an end at the very
+            // place of the cursor lies a whole lap ahead. Example: with the cursor at 8192, a
+            // sample that fills block 0 to its last byte ends at 8192 too, one ring from now.
+            c.to_end = RingAhead(c.last_cursor, offset + filled);
+            if (c.to_end == 0) c.to_end = RingSize();
         }
     }
     // Moves on one block and wraps to 0 after the last block.
@@ -443,7 +486,8 @@
     c.bank = bank;
     c.sample = sample;
     // Fills the whole ring before playing starts. After g_blocks fills, next_block has wrapped
-    // back to 0, the block the cursor starts in.
+    // back to 0, the block the cursor starts in. last_cursor is still 0 from the reset above, so
+    // the end of a sample that fits in the ring is measured from where playing starts.
     for (int b = 0; b < g_blocks; ++b) FillBlock(channel);
     SndSetChannelFrequency(channel, info->rate);
     SndSetChannelVolume(channel, volume);
@@ -481,7 +525,6 @@
     // returns how many blocks it refilled.
     if (!g_up) return 0;
     int updated = 0;
-    uint32_t ring = RingSize();
     for (int ch = 0; ch < g_active; ++ch) {
         ChannelRecord& c = g_chan[ch];
         if (c.bank == nullptr) continue;
@@ -490,19 +533,19 @@
             SndStop(ch);
             continue;
         }
+        // The bytes played since the previous update. last_cursor moves on before any refill,
+        // because FillBlock measures the way to the sample's end from it.
+        uint32_t advance = RingAhead(c.last_cursor, cursor);
+        c.last_cursor = cursor;
         if (c.read_pos == SND_NO_POSITION) {
-            // Has the cursor passed the sample's end since the last poll?
-            uint64_t end = c.end_pos, last = c.last_cursor, now = cursor;
-            // Offsets below last_cursor are unwrapped by adding the ring size. Example: with a
-            // ring of 8192, last 7000, end 500 and now 1000 become 8692 and 9192; now is past end
-            // and end is past last, so the channel stops. Had now been 300 (8492), the sample
-            // would play on.
-            if (end < last) end += ring;
-            if (now < last) now += ring;
-            if (now > end && end > last) {
+            // Has the cursor passed the sample's end since the last poll? Example: with 2000 bytes
+            // to go, an advance of 2500 stops the channel. An advance of exactly 2000 leaves 0 to
+            // go, and the next poll that finds the cursor moved at all stops it.
+            if (advance > c.to_end) {
                 SndStop(ch);
                 continue;
             }
+            c.to_end -= advance;
         }
         // A cursor that has left block next_block means that block has played and can be refilled.
         // Example with 4096-byte blocks: next_block is 0 and the cursor at 5000 is in block 1, so
@@ -511,7 +554,6 @@
             FillBlock(ch);
             ++updated;
         }
-        c.last_cursor = cursor;
     }
     DebugLog(DEBUG_SOUND, 120, "SndUpdateChanels(): upadted %d channels\n", updated);
     return updated;
@@ -755,7 +797,8 @@
     DebugLog(DEBUG_SOUND, 120, "SndZeroData(): clearing %d bytes of chan %d, offs %d\n", int(bytes), channel,
              int(offset));
     // The range must end before the buffer's end, because DSoundLockChannel accepts only one part;
-    // each write FillBlock makes lies within a single block.
+    // each write FillBlock makes, of silence here or of sample bytes through SndCopyData, is
+    // exactly one block of the ring.
     void* p = DSoundLockChannel(channel, offset, bytes);
     std::memset(p, SND_SILENCE, bytes);
     DSoundUnlockChannel(channel);
